The tests for placing components on layout cells leave much of the result unchecked. On an accented cell the knob test looks only at the x position. It checks no bounds at all when no colour is expected, and it never asks whether a second slider or the control itself gets coloured too. Touching cells are compared only side by side. Container placement is never tried with the editor offset inside a window, after the container has moved, or together with an accent. Please cover these cases, plus all six accents, very thin cells, repeated placing and negative widths, so that layout regressions show up. Only the tests should change.

The function under test, `Result::place`, does two jobs: it gives a component whole-pixel bounds from a named cell, and it passes a column accent on to a knob as `arcColour`. Its declaration promises quite exact things about both. The bounds come from the first cell of the name, each edge is rounded separately, and the colour goes to the component if it is a slider, otherwise to its first child slider. The present tests touch these promises, but several of the assertions are narrower than the promise behind them.

The accent test is the clearest example. Its loop checks position only inside `if (c.arc)`, and there it compares only `placed.getX()` with 0. Take the "knob" case: the first cell is at 0, 0 and is 60 by 60. A placement that gave 0, 0, 0, 0 would still satisfy that line, because x is 0 in both. For the "plain" and "none" cases the bounds are not looked at at all. I want each row to state the whole rectangle it expects: 0, 0, 60, 60 for the two known names, and an empty rectangle for the unknown one.

The same test says "of the knob only", but the only bystander it inspects is the label. The control is never asked whether it picked up `arcColour`, and there is only one slider, so "first child slider" is not really tested. If I add a second slider after the first, the word "first" gets a meaning. After placing, the first slider carries the expected colour, while the label, the second slider and the control carry none. This holds whether the control or the slider itself is placed.

Reading the property takes several lines today: fetch the var pointer, assert on its presence, then cast through int to `uint32`. The new accent tests need the same reading, so I move it into a small helper that returns an optional colour. Comparing that optional with the expected one covers both presence and value, so nothing is loosened. `rv::colourProperty` does a similar conversion, but I prefer to keep the raw reading in the test. That way the test checks what `place` stores and does not lean on another piece of the kit to interpret it.

Accent index 0 deserves its own check. The accent field defaults to -1 for none, so 0 is a real colour, and a condition written as "greater than zero" would silently lose the first one. The accent cases in the table use index 4 and would not notice. I therefore build six cells with accents 0 to 5 and send one slider through them in turn. Reusing the slider also shows that a later accent replaces the earlier one, which is what happens when a knob is placed again on a different cell.

I deliberately leave one related question out: what happens to an existing colour when a knob moves from an accented cell to a plain one. The declaration says only what happens when the cell has an accent. Pinning either answer would turn a guess into a requirement, so the tests stay with what is promised.

For rounding, the interesting input that is missing is a cell thinner than a pixel. A cell at x 10.1 with width 0.3 has edges 10.1 and 10.4, which both round to 10, so its width is 0. The same width at x 10.4 ends at 10.7, so the edges become 10 and 11 and the width is 1. Rounding the width on its own would give 0 in both places, so this pair separates the two methods. At scale 2 the first cell runs from 20.2 to 20.8 and is one pixel wide again.

The touching-cells check compares only `a.getRight()` with `b.getX()`. Nothing there would notice a gap between rows. I give the two cells a height of 33.333 and put a third cell, 280 wide, below them. At scale 1.5 the shared horizontal edge is 49.9995, which rounds to 50 from above and from below. The right edge of the lower cell should also line up with that of `b`, since 93.333 plus 186.667 reaches the same 280. None of these edges falls near a half pixel at the four scales, so the check does not depend on the last bit of a float.

An editor probably lays itself out many times during its life, at changing scales. The name test ends on an unmatched name, which leaves the component empty, and that is a good starting point for placing it again. The cell at 10, 10 with size 20 by 20 must then give 20, 20, 40, 40 at scale 2, 5, 5, 10, 10 at scale 0.5, and its original bounds at scale 1. If anything of the previous bounds leaked into the next call, one of these steps would show it.

The container test has the editor as the outermost component. With the editor at 0, 0 and without a parent, a placement that measured from the outermost ancestor would agree with one that measures from the editor. Putting the editor at 15, 25 inside a plain window component separates the two. The expected values in the existing cases do not change, because the coordinates belong to the editor and its own position should not count.

I also want a check that is independent of the container arithmetic. `getLocalArea` on the editor converts the component's area back into editor coordinates, and at scale 1 that must be 50, 60, 20, 10 for each parent that lies in the editor. `loose` is the exception, since it does not belong to the editor and converting from it would mean nothing, so the check skips it.

Moving a container is the remaining gap on that side. At scale 2 the cell lies at 100, 120 in the editor, and the present lines stop after checking 70, 80 in a container at 30, 40. If the container then moves to 45, 10 and the component is placed again, its relative position must become 55, 110, while the position in the editor is still 100, 120. An offset remembered from the first call would leave it at 70, 80.

Accent and container offset are so far tested apart, although a knob control inside a panel needs both at once. A separate test puts a control with a child slider in a container at 30, 40 and places it at scales 1, 1.5 and 2. For a cell at 50, 60 the relative positions are 20, 20, then 45, 50, then 70, 80. The slider gets the colour but keeps its own bounds inside the control, because `place` promises to set the bounds of the component it is given and of nothing else.

Finally, the last test shows that a negative height becomes 0, but its infinite width leaves the horizontal counterpart open. A finite cell at x 30 with width -10 settles it: x remains 30, the width is 0, and the height of 20 is unaffected. I do not add further NaN combinations, since the declaration says nothing about them. All the new expectations follow from the documented behaviour and from the existing checks, so the program itself should need no change.

@@ -29,6 +29,22 @@
 {
     explicit TestEditor (juce::AudioProcessor& owner) : juce::AudioProcessorEditor (owner) { setSize (800, 600); }
 };
+
+// Where a component lies in the editor's own coordinates, however deep its container is.
+juce::Rectangle<int> boundsInEditor (const TestEditor& editor, const juce::Component& component)
+{
+    return editor.getLocalArea (&component, component.getLocalBounds());
+}
+
+// The arc colour a component carries, or nothing. The property holds the colour as a signed int;
+// going through int to uint32 restores the same 32 bits.
+std::optional<juce::Colour> arcOf (const juce::Component& component)
+{
+    const auto* arc = component.getProperties().getVarPointer (rv::property::arcColour);
+    if (arc == nullptr)
+        return std::nullopt;
+    return juce::Colour ((juce::uint32) (int) *arc);
+}
 
 TEST (LayoutPlace, EdgesRoundOneByOneWithTiesToEven)
 {
@@ -48,6 +64,10 @@
         { "each edge on its own: 2.5 + 1 ends at 3.5", { "c", 2.5f, 0.5f, 1.0f, 2.0f }, 1.0f, { 2, 0, 2, 2 } },
         { "scale 2", { "c", 1.25f, 3.75f, 50.0f, 10.0f }, 2.0f, { 2, 8, 100, 20 } },
         { "scale 1.5 of a cell at 33.33", { "c", 33.333f, 0.0f, 66.667f, 14.0f }, 1.5f, { 50, 0, 100, 21 } },
+        // Thinner than a pixel: the position decides whether the edges fall on the same pixel.
+        { "0.3 wide from 10.1 to 10.4", { "c", 10.1f, 0.0f, 0.3f, 20.0f }, 1.0f, { 10, 0, 0, 20 } },
+        { "0.3 wide from 10.4 to 10.7", { "c", 10.4f, 0.0f, 0.3f, 20.0f }, 1.0f, { 10, 0, 1, 20 } },
+        { "from 10.1 to 10.4 at scale 2", { "c", 10.1f, 0.0f, 0.3f, 20.0f }, 2.0f, { 20, 0, 1, 40 } },
     };
     for (const auto& c : cases)
     {
@@ -57,16 +77,24 @@
         EXPECT_EQ (component.getBounds(), c.bounds);
     }
 
-    // Two cells that touch in units touch in pixels too.
-    const auto result = resultWith ({ { "a", 0.0f, 0.0f, 93.333f, 10.0f }, { "b", 93.333f, 0.0f, 186.667f, 10.0f } });
-    // Both cells compute the shared edge from 93.333, for example 139.9995 at scale 1.5, which
+    // Cells that touch in units touch in pixels too, side by side and one above the other.
+    const auto result = resultWith ({
+        { "a", 0.0f, 0.0f, 93.333f, 33.333f },
+        { "b", 93.333f, 0.0f, 186.667f, 33.333f },
+        { "below", 0.0f, 33.333f, 280.0f, 66.667f },
+    });
+    // Both a and b compute their shared edge from 93.333, for example 139.9995 at scale 1.5, which
     // rounds to 140 for each. Rounding widths separately could open a gap or an overlap.
     for (const float scale : { 1.0f, 1.5f, 2.0f, 0.6f })
     {
-        juce::Component a, b;
+        juce::Component a, b, below;
         result.place (a, "a", scale);
         result.place (b, "b", scale);
+        result.place (below, "below", scale);
         EXPECT_EQ (a.getRight(), b.getX()) << scale;
+        EXPECT_EQ (a.getBottom(), below.getY()) << scale;
+        EXPECT_EQ (b.getBottom(), below.getY()) << scale;
+        EXPECT_EQ (b.getRight(), below.getRight()) << scale;
     }
 }
 
@@ -83,6 +111,14 @@
     EXPECT_EQ (component.getBounds(), juce::Rectangle<int>());
     result.place (component, "X", 1.0f);
     EXPECT_EQ (component.getBounds(), juce::Rectangle<int>()) << "names match exactly";
+
+    // Placing again, after a miss or at another scale, keeps nothing of the bounds before.
+    result.place (component, "x", 2.0f);
+    EXPECT_EQ (component.getBounds(), juce::Rectangle<int> (20, 20, 40, 40));
+    result.place (component, "x", 0.5f);
+    EXPECT_EQ (component.getBounds(), juce::Rectangle<int> (5, 5, 10, 10));
+    result.place (component, "x", 1.0f);
+    EXPECT_EQ (component.getBounds(), juce::Rectangle<int> (10, 10, 20, 20));
 }
 
 TEST (LayoutPlace, ColumnAccentBecomesTheArcColourOfTheKnobOnly)
@@ -99,39 +135,90 @@
         const char* cell;
         bool sliderIsChild;
         std::optional<juce::Colour> arc;
+        juce::Rectangle<int> bounds;
     };
     // An accent of -1 means none, so the second "knob" supplies the colour even though the first
     // supplies the bounds.
     const Case cases[] = {
-        { "a slider on a column cell", "knob", false, rv::accentColour (4) },
-        { "a control holding a slider", "knob", true, rv::accentColour (4) },
-        { "a slider on a plain cell", "plain", false, std::nullopt },
-        { "an unknown cell", "none", false, std::nullopt },
+        { "a slider on a column cell", "knob", false, rv::accentColour (4), { 0, 0, 60, 60 } },
+        { "a control holding a slider", "knob", true, rv::accentColour (4), { 0, 0, 60, 60 } },
+        { "a slider on a plain cell", "plain", false, std::nullopt, { 0, 0, 60, 60 } },
+        { "an unknown cell", "none", false, std::nullopt, {} },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         juce::Component control;
         juce::Label notASlider;
-        juce::Slider slider;
+        juce::Slider slider, secondSlider;
         // The label is added before the slider, so the search has to pass over a child that is not
-        // a slider.
+        // a slider. The second slider comes after the first and must stay without a colour.
         control.addChildComponent (notASlider);
         control.addChildComponent (slider);
+        control.addChildComponent (secondSlider);
         // When the slider itself is placed it still sits in control, whose position is 0, 0, so
         // its coordinates are not shifted.
         juce::Component& placed = c.sliderIsChild ? control : slider;
         result.place (placed, c.cell, 1.0f);
-        const auto* arc = slider.getProperties().getVarPointer (rv::property::arcColour);
-        ASSERT_EQ (arc != nullptr, c.arc.has_value());
-        if (c.arc)
-        {
-            // The property holds the colour as a signed int; going through int to uint32 restores
-            // the same 32 bits.
-            EXPECT_EQ ((juce::uint32) (int) *arc, c.arc->getARGB());
-            EXPECT_EQ (placed.getX(), 0) << "bounds of the first cell of the name";
-        }
+        EXPECT_EQ (arcOf (slider), c.arc);
+        EXPECT_EQ (placed.getBounds(), c.bounds) << "bounds of the first cell of the name";
         EXPECT_FALSE (notASlider.getProperties().contains (rv::property::arcColour));
+        EXPECT_FALSE (secondSlider.getProperties().contains (rv::property::arcColour));
+        EXPECT_FALSE (control.getProperties().contains (rv::property::arcColour));
+    }
+}
+
+TEST (LayoutPlace, EveryAccentReachesTheKnobAndReplacesTheOneBefore)
+{
+    // Index 0 is an accent like the rest; only asking for a positive index would lose it.
+    constexpr int numAccents = 6;
+    std::vector<CellRect> cells;
+    for (int accent = 0; accent < numAccents; ++accent)
+        cells.push_back ({ juce::String (accent), 70.0f * (float) accent, 0.0f, 60.0f, 60.0f, 2, 0, accent });
+    const auto result = resultWith (std::move (cells));
+
+    // One knob visits all the cells, so each colour has to take the place of the last.
+    juce::Slider slider;
+    for (int accent = 0; accent < numAccents; ++accent)
+    {
+        SCOPED_TRACE (accent);
+        result.place (slider, juce::String (accent), 1.0f);
+        EXPECT_EQ (arcOf (slider), rv::accentColour (accent));
+        EXPECT_EQ (slider.getBounds(), juce::Rectangle<int> (70 * accent, 0, 60, 60));
+    }
+}
+
+TEST (LayoutPlace, ControlInAContainerIsPlacedAndItsSliderOnlyColoured)
+{
+    testsupport::FrameProcessor processor;
+    TestEditor editor (processor);
+    juce::Component container, control;
+    juce::Slider slider;
+    container.setBounds (30, 40, 400, 300);
+    slider.setBounds (3, 4, 50, 50);
+    editor.addAndMakeVisible (container);
+    container.addAndMakeVisible (control);
+    control.addAndMakeVisible (slider);
+    const auto result = resultWith ({ { "knob", 50.0f, 60.0f, 70.0f, 80.0f, 2, 0, 1 } });
+
+    struct Case
+    {
+        float scale;
+        juce::Rectangle<int> bounds;
+    };
+    // The container's 30, 40 is subtracted from the scaled cell.
+    const Case cases[] = {
+        { 1.0f, { 20, 20, 70, 80 } },
+        { 1.5f, { 45, 50, 105, 120 } },
+        { 2.0f, { 70, 80, 140, 160 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.scale);
+        result.place (control, "knob", c.scale);
+        EXPECT_EQ (control.getBounds(), c.bounds);
+        EXPECT_EQ (arcOf (slider), rv::accentColour (1));
+        EXPECT_EQ (slider.getBounds(), juce::Rectangle<int> (3, 4, 50, 50)) << "the control lays out its slider";
     }
 }
 
@@ -139,7 +226,11 @@
 {
     // Declared before the editor, which refers to it, and therefore destroyed after it.
     testsupport::FrameProcessor processor;
+    // Stands for what a host puts around the editor; the editor's place in it must not count.
+    juce::Component window;
     TestEditor editor (processor);
+    window.addAndMakeVisible (editor);
+    editor.setTopLeftPosition (15, 25);
     juce::Component outer, inner, loose;
     outer.setBounds (30, 40, 400, 300);
     inner.setBounds (7, 9, 200, 200);
@@ -170,6 +261,12 @@
         c.parent->addAndMakeVisible (component);
         result.place (component, "c", 1.0f);
         EXPECT_EQ (component.getBounds(), c.bounds);
+        // Whatever the container, the component covers the cell in the editor. The loose parent has
+        // no editor to measure in.
+        if (c.parent != &loose)
+        {
+            EXPECT_EQ (boundsInEditor (editor, component), juce::Rectangle<int> (50, 60, 20, 10));
+        }
         c.parent->removeChildComponent (&component);
     }
 
@@ -179,6 +276,12 @@
     result.place (component, "c", 2.0f);
     // 50 * 2 - 30 = 70 and 60 * 2 - 40 = 80; subtracting before scaling would give 40, 40.
     EXPECT_EQ (component.getBounds(), juce::Rectangle<int> (70, 80, 40, 20));
+
+    // Once the container has moved, placing again uses its new position: 100 - 45 and 120 - 10.
+    outer.setTopLeftPosition (45, 10);
+    result.place (component, "c", 2.0f);
+    EXPECT_EQ (component.getBounds(), juce::Rectangle<int> (55, 110, 40, 20));
+    EXPECT_EQ (boundsInEditor (editor, component), juce::Rectangle<int> (100, 120, 40, 20));
     outer.removeChildComponent (&component);
 }
 
@@ -193,5 +296,9 @@
     EXPECT_EQ (component.getX(), 0);
     EXPECT_EQ (component.getY(), 5);
     EXPECT_EQ (component.getHeight(), 0) << "a negative height is no height";
+
+    // The same goes for a right edge that lies left of the left one; the height is kept.
+    resultWith ({ { "c", 30.0f, 5.0f, -10.0f, 20.0f } }).place (component, "c", 1.0f);
+    EXPECT_EQ (component.getBounds(), juce::Rectangle<int> (30, 5, 0, 20)) << "a negative width is no width";
 }
 } // namespace
